Four supplier rules report their broken rows in a way that is hard to read. list-row-margin does not say which table a row comes from or which prices it compared. amendment-of-a-final-list, permit-of-a-final-list and list-numbered-in-a-year-series each check several things, but a reported row mostly does not say which one failed. Parents copied twice even appear with a count under the status column and with zero versions. Each row from these rules should identify what is wrong, and every list or copy involved in a duplicate should appear. Data that passes today must still pass, and data that fails must still fail.

An Invariant carries a name, a sentence and one query, and a Violation prints the first rows that query returns, five by default. Those rows are all a person has when a random write run stops, so each row should explain itself. Four of the supplier rules do not manage that, although their conditions are sound. I want to change what they report and leave alone which data they accept.

The clearest case is amendment-of-a-final-list. Its first SELECT returns the copy, its ParentId, the parent's Vaziyat and the two versions. Its second SELECT finds a ParentId that occurs more than once, and it has to fit the same five columns, so it puts COUNT(*) in the Vaziyat position and zeros in both version positions. The first SELECT names the columns, so the count is printed as if it were the parent's status.

Take a final parent 5.101 with Version 1, and two copies 8.101 and 9.101, both with Version 2. Today the rule returns the single row 8.101, 5.101, 2, 0, 0. The first 2 is the number of copies, but it reads as the final status, because 2 is exactly the Vaziyat the rule requires of a parent. The zeros look like wrong versions, and 9.101 does not appear at all.

With the new query the same data gives two rows: 8.101, 5.101, 2, 2, 1 and 9.101, 5.101, 2, 2, 1, each ending in "parent copied more than once". Here the 2 under Vaziyat really is the parent's status, and 2 and 1 are the real versions. Both copies are named, so whoever investigates does not have to query for the second one.

permit-of-a-final-list has a different weakness. Its WHERE clause joins four alternatives with OR, and the row shows only the permit's own columns. A permit with an empty EditDate and a null EditUserId may be at fault because the list is missing, is a contract or is not final, and nothing in the row separates those cases. list-numbered-in-a-year-series marks duplicates with a "twice" label, but a contract whose number is 0 and a price list below its series share the plain table name.

I considered adding a CASE expression that names the fault. It would repeat every condition, once in the CASE and once in the WHERE, and the two could drift apart until a row carried the wrong name. It would also show only the first fault of a row that has several. I prefer a small Fault struct that holds a name beside its condition, and a function rowsByFault that builds one SELECT per fault and joins them with UNION ALL. Each condition is then written once, next to its words.

Splitting an OR this way does not change the verdict. A WHERE with OR accepts a row exactly when at least one alternative is true, and a null alternative does not count as true in either form. So the merged query is empty exactly when the old one is. What does change is the number of rows: a row with two faults now appears twice, once under each name. A price list numbered 0, for example, is both outside its series and not above 0.

The permit's last test compares two truth values: whether EditDate is empty and whether EditUserId is null. It fires for a date without a user and for a user without a date. I write these as two faults, because they probably point to different mistakes in the writing code. A null EditDate makes the old comparison null, and it also makes both new conditions fail to be true, so that case is treated as it is now.

The amendment rule needs care with its join. Today the first SELECT uses an INNER JOIN to the parent, while the duplicate search reads tGharardad alone, so it also catches copies of a parent that no longer exists, and contracts that share a ParentId. To keep that within a single FROM I use a LEFT JOIN. With no parent, p.IsProduction, p.Vaziyat and p.Version are null, so the three parent comparisons report nothing, as before. Only those three carry c.IsProduction = 0, and the duplicate condition stays unrestricted.

Shared numbers have a trap of their own. GROUP BY puts null numbers into one group, so two lists without a number count as sharing one today. A plain IN over the repeated numbers would never match null and would quietly loosen the rule. I therefore apply COALESCE with 0 on both sides. This could also pair a null with a real 0, but a 0 already breaks the rule in both tables: through GharardadNO <= 0 in tGharardad, and through GharardadNO < 100001 in tGharardadLocal. No data that passes today starts to fail.

For list-row-margin the query returns GharardadHaSN from two tables with nothing to tell them apart, and it shows SalePrice although the margin is computed from the text in s. That text probably takes the row's discount off, so a SalePrice of 200 with 10 percent off is judged as 180. Against a net price of 170 the margin is about 5.6 percent, and a least margin of 10 is broken. Today the row shows 200 and 10, which explains little. With the new columns it starts with tGharardadHa and adds a ConsumerPrice of 180 and a NetPrice of 170. The WHERE clause does not change, and SalePrice stays.

The queries have to remain portable to SQLite and PostgreSQL, and a query that fails is itself reported as a broken invariant. The new parts are ordinary: quoted texts as columns, IN with a grouped subquery, COALESCE and LEFT JOIN. The fault name is placed between single quotes in the SQL, so it must not contain an apostrophe, and I note that beside the struct. Passing all texts to arg in one call also means that nothing inserted is scanned again for place markers.

The cost is a few more scans of small tables after every random step, which I accept. There is also the limit of five printed rows: since a row can now appear once per fault, a badly damaged database may fill those five with a single fault. That is no worse than now, because the old output was cut at the same limit. I put the Fault column last, so that the first columns still name the row, as Invariant asks of its queries.

The comments need to follow. The one about the zeros that fill the column count becomes false, as does the one that counts three uses of the consumer price, which becomes four. A test should pin down a twice-copied parent giving one row per copy with its real status and versions, a contract numbered 0 reported as not above 0, two lists without a number reported as shared, and a permit with a user but no date. It should also check that a sound database still returns no rows from all four rules.

@@ -32,12 +32,30 @@
 const QString kNetPrice = QStringLiteral(
     "(h.Price - h.Discount - h.Price * h.DiscountPercent / 100.0 + h.Vat + h.Price * h.VatPercent / 100.0)");
 
+// One of the ways to break a rule that has several: the words its rows are reported with (they
+// stand in the query as a quoted text, so no apostrophe) and the condition that finds them.
+struct Fault {
+    QString name;
+    QString condition;
+};
+
+// The rows of `from` that are at fault, each once for every fault it has, with the fault's name
+// in the last column.
+QString rowsByFault(const QString &columns, const QString &from, const QList<Fault> &faults)
+{
+    QStringList selects;
+    for (const Fault &fault : faults)
+        selects << QStringLiteral("SELECT %1, '%2' AS Fault FROM %3 WHERE %4")
+                       .arg(columns, fault.name, from, fault.condition);
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
 // The rows whose margin is below the site's least (MinMarginValue), within
 // the four places the margin is decided to.
 QString marginBelowLeast(const QString &rows, const QString &lists, bool local)
 {
-    // The one text stands in three places of the query: the test above zero, the difference and
-    // the divisor. Building it once keeps the margin measured against the very price that was
+    // The one text stands in four places of the query: the reported column, the test above zero,
+    // the difference and the divisor. Building it once keeps the margin measured against the very price that was
     // tested. list-row-priced takes its price from the same function, so a row left out here
     // because its price is 0 or less is reported there instead.
     const QString s = consumerPrice(local);
@@ -48,7 +66,8 @@
     // holds. %3 brings its own leading AND, which lets it be empty for local lists, whose table is
     // not split by IsProduction.
     return QStringLiteral(
-               "SELECT h.GharardadHaSN, h.GharardadId, h.KalaID, h.SalePrice, p.PrefInt1Value AS MinMargin"
+               "SELECT '%1' AS Rows, h.GharardadHaSN, h.GharardadId, h.KalaID, h.SalePrice, %4 AS ConsumerPrice,"
+               " %5 AS NetPrice, p.PrefInt1Value AS MinMargin"
                " FROM %1 h INNER JOIN %2 g ON g.GharardadSN = h.GharardadId"
                " CROSS JOIN Preferences p WHERE p.PreferenceKey = 'MinMarginValue' AND p.PrefInt1Value IS NOT NULL"
                "%3 AND %4 > 0 AND (%4 - %5) * 100 / %4 < p.PrefInt1Value - 0.001")
@@ -60,18 +79,20 @@
 // As with the structure rules, a query returns the rows at fault and no rows mean that the rule
 // holds. Price lists and production contracts share tGharardad and are told apart by IsProduction,
 // 0 and 1, so a rule about price lists has to carry that condition or it would judge contracts
-// too. Local lists have tables of their own and do not need it. In a merged query the first SELECT
-// names the columns, and its text column tells which table a row came from. Rows without goods are
+// too. Local lists have tables of their own and do not need it. In a query over two tables the
+// first SELECT names the columns, and its text column tells which table a row came from. A query
+// of rowsByFault names in its Fault column the condition a row breaks. Rows without goods are
 // kept out of one-price-per-goods, since grouping would count them as repeats of one another.
 QList<Invariant> supplierInvariants()
 {
     // Whole-number division strips the year from a list number: 12099999 / 1000000 is 12, leaving
     // 99999, which is below 100000 and reported, while 12100005 leaves 100005 and passes. A local
-    // number ending in 100000 is reported, its series starting one later. In
-    // amendment-of-a-final-list the second SELECT finds a parent copied twice, its zeros only
-    // filling the column count. one-end-stage has no GROUP BY, so it judges the whole table as one
-    // group, and COUNT(*) > 0 lets an empty table pass. A permit's comparison of two tests reports
-    // a date without a user and a user without a date.
+    // number ending in 100000 is reported, its series starting one later. Lists without a number
+    // count as sharing one; IN never matches a null, hence the COALESCE to 0, a number that is at
+    // fault anyway. amendment-of-a-final-list takes its parent by LEFT JOIN, so that two copies of
+    // a parent that is gone are still found; the comparisons with such a parent are null and report
+    // nothing. one-end-stage has no GROUP BY, so it judges the whole table as one group, and
+    // COUNT(*) > 0 lets an empty table pass.
     return {
         {QStringLiteral("supplier-references-hold"),
          QStringLiteral("Every supplier that a list, contract, unit link, mould (its maker and its contractors), order,"
@@ -149,28 +170,41 @@
          QStringLiteral("A price list carries a number of a year's series (yy100000 to yy999999), a local list one of"
                         " its own (yy100001 to yy999999), a production contract a typed number above 0; no two lists"
                         " share one."),
-         QStringLiteral(
-             "SELECT 'tGharardad' AS Lists, GharardadSN, GharardadNO FROM tGharardad"
-             " WHERE (IsProduction = 0 AND (GharardadNO < 100000 OR GharardadNO - (GharardadNO / 1000000) * 1000000 < 100000))"
-             " OR GharardadNO <= 0"
-             " UNION ALL SELECT 'tGharardadLocal', GharardadSN, GharardadNO FROM tGharardadLocal"
-             " WHERE GharardadNO < 100001 OR GharardadNO - (GharardadNO / 1000000) * 1000000 < 100001"
-             " UNION ALL SELECT 'tGharardad twice', MIN(GharardadSN), GharardadNO FROM tGharardad"
-             " GROUP BY GharardadNO HAVING COUNT(*) > 1"
-             " UNION ALL SELECT 'tGharardadLocal twice', MIN(GharardadSN), GharardadNO FROM tGharardadLocal"
-             " GROUP BY GharardadNO HAVING COUNT(*) > 1")},
+         rowsByFault(
+             QStringLiteral("'tGharardad' AS Lists, GharardadSN, GharardadNO"), QStringLiteral("tGharardad"),
+             {{QStringLiteral("price list outside a year series"),
+               QStringLiteral("IsProduction = 0 AND (GharardadNO < 100000"
+                              " OR GharardadNO - (GharardadNO / 1000000) * 1000000 < 100000)")},
+              {QStringLiteral("number not above 0"), QStringLiteral("GharardadNO <= 0")},
+              {QStringLiteral("number shared"),
+               QStringLiteral("COALESCE(GharardadNO, 0) IN (SELECT COALESCE(GharardadNO, 0) FROM tGharardad"
+                              " GROUP BY COALESCE(GharardadNO, 0) HAVING COUNT(*) > 1)")}})
+             + QStringLiteral(" UNION ALL ")
+             + rowsByFault(
+                 QStringLiteral("'tGharardadLocal' AS Lists, GharardadSN, GharardadNO"),
+                 QStringLiteral("tGharardadLocal"),
+                 {{QStringLiteral("local list outside a year series"),
+                   QStringLiteral("GharardadNO < 100001"
+                                  " OR GharardadNO - (GharardadNO / 1000000) * 1000000 < 100001")},
+                  {QStringLiteral("number shared"),
+                   QStringLiteral("COALESCE(GharardadNO, 0) IN (SELECT COALESCE(GharardadNO, 0) FROM tGharardadLocal"
+                                  " GROUP BY COALESCE(GharardadNO, 0) HAVING COUNT(*) > 1)")}})},
         {QStringLiteral("final-list-went-through-the-chain"),
          QStringLiteral("A final price list was made final at a stage of the approval chain: it has its stage."),
          QStringLiteral("SELECT GharardadSN, GharardadNO FROM tGharardad WHERE IsProduction = 0 AND Vaziyat = 2"
                         " AND StatusId IS NULL")},
         {QStringLiteral("amendment-of-a-final-list"),
          QStringLiteral("An amendment copies a final price list, once, as its next version."),
-         QStringLiteral(
-             "SELECT c.GharardadSN, c.ParentId, p.Vaziyat, c.Version, p.Version AS ParentVersion FROM tGharardad c"
-             " INNER JOIN tGharardad p ON p.GharardadSN = c.ParentId"
-             " WHERE c.IsProduction = 0 AND (p.IsProduction <> 0 OR p.Vaziyat <> 2 OR c.Version <> p.Version + 1)"
-             " UNION ALL SELECT MIN(GharardadSN), ParentId, COUNT(*), 0, 0 FROM tGharardad WHERE ParentId IS NOT NULL"
-             " GROUP BY ParentId HAVING COUNT(*) > 1")},
+         rowsByFault(
+             QStringLiteral("c.GharardadSN, c.ParentId, p.Vaziyat, c.Version, p.Version AS ParentVersion"),
+             QStringLiteral("tGharardad c LEFT JOIN tGharardad p ON p.GharardadSN = c.ParentId"),
+             {{QStringLiteral("parent is a contract"), QStringLiteral("c.IsProduction = 0 AND p.IsProduction <> 0")},
+              {QStringLiteral("parent not final"), QStringLiteral("c.IsProduction = 0 AND p.Vaziyat <> 2")},
+              {QStringLiteral("not the next version"),
+               QStringLiteral("c.IsProduction = 0 AND c.Version <> p.Version + 1")},
+              {QStringLiteral("parent copied more than once"),
+               QStringLiteral("c.ParentId IN (SELECT ParentId FROM tGharardad WHERE ParentId IS NOT NULL"
+                              " GROUP BY ParentId HAVING COUNT(*) > 1)")}})},
         {QStringLiteral("hire-only-for-booths"), QStringLiteral("Only a booth list (type 3.111) carries a booth rent."),
          QStringLiteral(
              "SELECT 'tGharardad' AS Lists, GharardadSN, NoeGharardadID, HireAmount FROM tGharardad"
@@ -179,10 +213,15 @@
              " WHERE HireAmount <> 0 AND (NoeGharardadID IS NULL OR NoeGharardadID <> 3.111)")},
         {QStringLiteral("permit-of-a-final-list"),
          QStringLiteral("An amendment permit names a final price list; a used one has its date and its user together."),
-         QStringLiteral("SELECT e.TableId, e.GharardadId, e.EditDate, e.EditUserId FROM AutomaticDemandsEdits e"
-                        " LEFT JOIN tGharardad g ON g.GharardadSN = e.GharardadId"
-                        " WHERE g.GharardadSN IS NULL OR g.IsProduction <> 0 OR g.Vaziyat <> 2"
-                        " OR (e.EditDate = '') <> (e.EditUserId IS NULL)")},
+         rowsByFault(
+             QStringLiteral("e.TableId, e.GharardadId, e.EditDate, e.EditUserId"),
+             QStringLiteral("AutomaticDemandsEdits e LEFT JOIN tGharardad g ON g.GharardadSN = e.GharardadId"),
+             {{QStringLiteral("names no list"), QStringLiteral("g.GharardadSN IS NULL")},
+              {QStringLiteral("names a contract"), QStringLiteral("g.IsProduction <> 0")},
+              {QStringLiteral("list not final"), QStringLiteral("g.Vaziyat <> 2")},
+              {QStringLiteral("date without a user"), QStringLiteral("e.EditDate <> '' AND e.EditUserId IS NULL")},
+              {QStringLiteral("user without a date"),
+               QStringLiteral("e.EditDate = '' AND e.EditUserId IS NOT NULL")}})},
         {QStringLiteral("final-list-has-rows"), QStringLiteral("A final price list has its rows."),
          QStringLiteral("SELECT g.GharardadSN, g.GharardadNO FROM tGharardad g WHERE g.IsProduction = 0"
                         " AND g.Vaziyat = 2 AND NOT EXISTS (SELECT 1 FROM tGharardadHa h"
